The try tests pin the computer's choice between the kick and the two-point play only for touchdowns scored by side 0, and always against defenders who have 30 points. A mistake that read the margin from side 0's view, or that looked at the points themselves, would pass that table unnoticed.

Hold side 1 to the same table of margins and periods as side 0. Also check that, in the fourth quarter, the choice for a given margin stays the same at low and high scores, for both sides. The existing expectations, tolerances and numbers of tries must stay as they are.

The margin test goes through margins from -30 to 30 and periods 1 to 4, and asks ComputerGoesForTwo repeatedly for each pair. Before asking, it calls f.Situation with possession 0 and spot 0, sets m_score[0] to 30 + margin and leaves m_score[1] at 30. Every question is therefore about a touchdown by side 0 against defenders with exactly 30 points.

That leaves two inputs of the rule fixed. The comment above the test defines the margin as the scoring side's lead, so the rule has to depend on who has the ball, yet possession never changes here. The opening comment of the file says that the choice goes by the margin and the period, yet no other pair of scores with the same margin is tried in this table.

The first gap matters because the margin is a signed difference, and the sign is easy to get wrong for one side. Take margin -10 in the fourth quarter. The row holding -10, -13 and -5 has shares 0, 0, 0 and 1, so the computer must go for two every time. With side 1 scoring, the score is 20 for side 1 and 30 for side 0. Code that always subtracted side 1's points from side 0's would see a lead of 10, which is not in that row, and the present test could not tell, because it never sets up that score with side 1 in possession.

The second gap is less likely to hide a mistake, but it is cheap to close. At margin -18 the test only ever uses 12 to 30. A rule that contained a condition on the points themselves would look correct as long as it happened to agree at that one score. Trying the same margin at 6 to 24 and at 27 to 45 separates the margin from the scores behind it.

I want one place that turns a side, a margin and the defenders' points into m_score, so that the signs are written once. SetMargin does that: the scoring side gets points + margin and the other side gets points. AfterTouchdown can use it as well, with margin 1 and 13 points. That gives 14 and 13, exactly the scores it sets today, so the tests that depend on it start from the same situation.

The asking itself becomes TimesForTwo, which sets up the situation, sets the score and counts how often ComputerGoesForTwo says yes. For side 0 it passes the same arguments to Situation as the margin test does now: spot 0, first and 10, and 8:00 on the clock. For side 1 the spot is 100, the end zone that side attacks. I keep this situation apart from the one in AfterTouchdown, because merging them would change the down and the clock of the existing table for no benefit.

In the margin test I put the loop over the two sides inside the loop over periods, around the questions and the checks. The expected share, the certain flag and the number of tries are worked out once for each margin and period and then apply to both sides, which is just what the rule claims. The alternative is a second copy of the test for side 1, but that would duplicate the table, and two copies could drift apart. An additional SCOPED_TRACE names the side, so a failure says whether it concerns side 0, side 1 or both.

The checks keep their strength. A certain cell still takes 40 tries and must give 0 or 40, and an uncertain cell still takes 2000 tries and must come within 0.05 of its share. Since the two sides alternate, the random draws reach the cells in a different sequence than today. That is acceptable: for a share near one half, the standard deviation over 2000 tries is about 0.011, so the tolerance is more than four times as wide. Asking side 1 separately, rather than splitting the 2000 tries between the sides, keeps that room for both.

The points get a test of their own, because they answer a different question. It compares the count at another score with the count at 30 points for the same margin and side, so it needs no second copy of the table. I restrict it to the fourth quarter, where the comment says the computer goes for two at once at the special margins. There each count is either 0 or 40, and an exact comparison is sound. In earlier periods the random vetoes would make two counts differ even when the rule is right.

The defenders' points I choose are 0, 13, 24 and 45, which lie on both sides of 30. Some pairs make no sense after a touchdown: margin -10 against 13 points would leave the scoring side with 3, although the touchdown alone is worth six. The test skips any pair that gives the scoring side fewer than 6 points. For margin -10 that leaves 14 to 24 and 35 to 45, both compared with 20 to 30. Even margin -30 still has a pair left, 15 to 45, so no margin goes without a comparison.

Nothing in the engine has to change. ComputerGoesForTwo takes no arguments, and the window holds m_possession, m_score and m_period, so it probably reads the side from the possession that Situation sets. The cost is a doubling of the questions in the table and nearly 28,000 more in the new test, each of which probably amounts to a few comparisons and at most a couple of random draws.

Two comments should follow the wider coverage. The opening one should say that the margin and the period alone decide, whichever side scored, and the one above the margin test should say that each side is read from its own lead. What the tests then pin down is that the table holds for side 0 and side 1, and that in the fourth quarter equal margins bring equal choices at different scores.

@@ -1,5 +1,6 @@
 // The try after a touchdown: where it is snapped, and the computer's choice between the kick and
-// the two-point play by the margin and the period. (Its credits are among the scoring credits.)
+// the two-point play by the margin and the period alone, whichever side scored. (Its credits are
+// among the scoring credits.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,13 +10,30 @@
 
 namespace {
 
+// The score with `side` leading by `margin` (trailing, when it is negative) a side that has
+// `points`.
+void SetMargin(CGameWindowDlg& g, int side, int margin, int points) {
+    g.m_score[side] = points + margin;
+    g.m_score[1 - side] = points;
+}
+
 // The touchdown by `side` on third and 7 leaves the ball in the end zone and the side a point
 // ahead in the fourth quarter: a try the computer plays for two.
 void AfterTouchdown(GameFixture& f, int side) {
     CGameWindowDlg& g = f.g();
     f.Situation(side, side == 0 ? 0 : 100, 3, 7, 4, 6, 30);
-    g.m_score[side] = 14;
-    g.m_score[1 - side] = 13;
+    SetMargin(g, side, 1, 13);
+}
+
+// How many of `tries` tries the computer plays for two when a touchdown by `side` in `period`
+// leaves it `margin` points ahead of defenders who have `points`.
+int TimesForTwo(GameFixture& f, int side, int margin, int points, int period, int tries) {
+    CGameWindowDlg& g = f.g();
+    f.Situation(side, side == 0 ? 0 : 100, 1, 10, period, 8, 0);
+    SetMargin(g, side, margin, points);
+    int goes = 0;
+    for (int t = 0; t < tries; ++t) goes += g.ComputerGoesForTwo();
+    return goes;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 // The margin is the scoring side's lead with the touchdown's six points. The computer always kicks
 // but at a few margins; there it goes for two at once late in the game and, earlier, only when the
 // random vetoes let it: one chance in three and one in eight in the first half, the one in eight in
-// the third quarter (for the trailing margins of the second row one in four).
+// the third quarter (for the trailing margins of the second row one in four). The rule is the same
+// for side 0 and side 1, each read from its own lead.
 TEST(TryRules, TheComputerGoesForTwoAtTheseMarginsOnly) {
     struct Row {
         std::set<int> margins;
@@ -95,7 +114,6 @@
         {{-10, -13, -5}, {0, 0, 0, 1}},
     };
     GameFixture f;
-    CGameWindowDlg& g = f.g();
     for (int margin = -30; margin <= 30; ++margin) {
         for (int period = 1; period <= 4; ++period) {
             double expected = 0;
@@ -104,16 +122,34 @@
             SCOPED_TRACE("margin " + std::to_string(margin) + " in period " + std::to_string(period));
             const bool certain = expected == 0 || expected == 1;
             const int tries = certain ? 40 : 2000;
-            f.Situation(0, 0, 1, 10, period, 8, 0);
-            g.m_score[0] = 30 + margin;
-            g.m_score[1] = 30;
-            int goes = 0;
-            for (int t = 0; t < tries; ++t) goes += g.ComputerGoesForTwo();
-            if (certain) {
-                EXPECT_EQ(goes, expected == 1 ? tries : 0);
-            } else {
-                EXPECT_NEAR(static_cast<double>(goes) / tries, expected, 0.05);
+            for (int side = 0; side <= 1; ++side) {
+                SCOPED_TRACE("scored by side " + std::to_string(side));
+                const int goes = TimesForTwo(f, side, margin, 30, period, tries);
+                if (certain) {
+                    EXPECT_EQ(goes, expected == 1 ? tries : 0);
+                } else {
+                    EXPECT_NEAR(static_cast<double>(goes) / tries, expected, 0.05);
+                }
             }
         }
     }
 }
+
+// The margin decides, not the points behind it: low and high scores bring the same choice as the
+// 30 points of the table above. Asked in the fourth quarter, where no random veto has a say, so
+// that the counts are equal and not just close.
+TEST(TryRules, ThePointsBehindTheMarginDoNotMatter) {
+    const int tries = 40;
+    GameFixture f;
+    for (int margin = -30; margin <= 30; ++margin) {
+        for (int points : {0, 13, 24, 45}) {
+            if (points + margin < 6) continue;  // the touchdown alone is worth six
+            for (int side = 0; side <= 1; ++side) {
+                SCOPED_TRACE("margin " + std::to_string(margin) + " over " + std::to_string(points) +
+                             " points, scored by side " + std::to_string(side));
+                const int atThirty = TimesForTwo(f, side, margin, 30, 4, tries);
+                EXPECT_EQ(TimesForTwo(f, side, margin, points, 4, tries), atThirty);
+            }
+        }
+    }
+}
